The picture set tests load each set once and never load it again, although loading is meant to replace what was there. A stale name or an old decoded picture surviving a second load would go unnoticed. Clearing is checked through one look-up, and a late picture being read without being kept is only partly checked. Please cover loading another folder, loading the same folder after its files changed, the emptied state after clearing, and which pictures are kept or read afresh when files change. Existing checks should stay as strict as they are.

The contract of `Get_Bmp_Inf` is mostly about state over time. `load()` replaces what was loaded, `clear()` drops it, a listed picture is decoded on its first look-up and then kept, and a picture that arrives later is read from the folder without being kept. The present tests cover the first load and the first look-up well, but they say little about what happens after that. No test calls `load()` twice on the same set, so the word "replaces" is not checked at all.

That matters because of how the class holds its data. It has the folder name, the buckets, a separate record of what is decoded, the list of names, and an index whose keys view the strings in that list. A second `load()` has to renew all of these together. If one of them were left behind, the first load would still look perfect and only the second would go wrong, probably as an old picture under a current name.

The late picture has a smaller gap. The test writes `late.bmp` with width 21, gets 21 from `picture()`, and then sees that `loaded()` returns `nullptr` and that the count is still 4. Those checks show that the name did not enter the list, but they do not show that the picture was not kept somewhere else. An implementation that remembered fallback pictures in a side map would pass all of them.

Rewriting the file separates the two behaviours. I write `late.bmp` again with width 22 and look it up once more. If the folder is really read each time, the answer is 22, whereas a remembered picture would answer 21 and fail. Then I remove the file and expect a null pixmap, which also rules out a copy that is used only when the disk has nothing to offer. The existing count of 4 comes after these steps, so it now covers all of the late look-ups.

After `clear()`, the present test makes one check, that `picture(u"a"_s)` is null while `a.bmp` is still on disk. That is a good check for the folder fallback, and I keep it. It does not look at the listing, though, so I also expect `loaded()` to return `nullptr` for the same name, the count to be 0 and the buckets to be empty. Someone who walks the buckets after `clear()` should find nothing there, and a null look-up alone does not prove that.

In the decoding test, the lines so far show that `a` is decoded and that a second look-up returns the same pointer. They do not show that the other picture is still undecoded at that moment, which is the point of decoding on demand. The two buckets hold `a.bmp` and `gone.bmp` in that order, so I expect width 3 in the first bucket and a null picture in the second. If one look-up decoded everything, the second expectation would fail directly, with a message that says why.

The same test is also the right place to show that a kept picture no longer needs its file. I remove `a.bmp` after it has been decoded and expect the same pointer from `loaded()` and width 3 from `picture()`. This is the counterpart of the `gone.bmp` case that follows, where the file disappears before its first look-up and is therefore not found. With both cases side by side, the moment of decoding is pinned from either side.

For the second load I want two tests, because two different mistakes are possible. The first one moves to another folder. Both folders have a picture named `a` apart from letter case: `a.bmp` with width 3 in the first and `A.bmp` with width 30 in the second. The first folder also has `b_1.bmp`, and the second has `c.bmp`. I look up both pictures of the first folder before loading the second, since a picture that was never decoded could not be wrongly carried over.

After the second load, `picture(u"a"_s)` must have width 30. With a stale decoded picture it would be 3, and that number would say at once where it came from. The listing must be `a:A.bmp` and `c:c.bmp`, which also proves that the new spelling replaces the old one. For `b_1`, both `loaded()` and `picture()` must find nothing. The `picture()` check matters separately, because its fallback reads from a folder, and that folder must now be the second one.

The second test loads the same folder again after its files have changed. Here `folder()` stays the same, so a shortcut that skips the work when the path has not changed would pass the first test and fail this one. I overwrite `a.bmp`, going from width 3 to 23, remove `gone.bmp` and add `late.bmp` with width 21. Before the second load, `a` must still answer 3, because it was decoded and kept. After it, `a` answers 23, `gone` is null, and `late` is a listed name that `loaded()` answers for.

These tests need to compare bucket listings, and the first test already builds such a listing in a loop of its own. Copying that loop would be the quick way, but a failure is easier to read when each test compares the same compact form. I therefore move the loop into a helper next to `writePicture`, with the same text format, and the first test gets its `buckets` from there. Its expected list does not change, so that check stays as strict as before. Comparing only counts would be shorter, but a count of 2 is the same for both folders and would prove nothing.

I leave one point open on purpose. The header says that unusable files are listed in `failed`, but it does not say whether a list that already has entries is emptied first. The second load therefore gets a fresh `QStringList`, and the test expects it to be empty because both files are good pictures. Passing a used list would pin down behaviour that nothing promises. For the same reason I do not compare pointers across a `load()`, since they are valid only until then.

Everything here uses the public interface and the helpers already in use, so no new include is needed. The comment at the top of the file says that look-ups decode pictures and keep them, and it should now also say how long, namely until the set is loaded again or cleared. Pixel widths remain the fingerprints. I choose a different width for each rewritten file, so a picture left over from before shows up as a wrong number, just as a wrong match already does.

@@ -1,9 +1,9 @@
 /*
  * Runs a picture set and a splash window against real files in temporary folders. The set is first
  * loaded from a folder, which lists the usable names and reports the bad ones; look-ups then
- * decode pictures on demand and keep them. Pixel widths serve as fingerprints, so a wrong match
- * shows up as a wrong number. The splash test follows one window from construction through a click
- * to its deletion.
+ * decode pictures on demand and keep them until the set is loaded again or cleared. Pixel widths
+ * serve as fingerprints, so a wrong match or a picture left over from before shows up as a wrong
+ * number. The splash test follows one window from construction through a click to its deletion.
  */
 #include "common/ui/picture_sets.h"
 #include "shell/ui/splash_window.h"
@@ -33,6 +33,15 @@
     ASSERT_TRUE(image.save(folder.file(name), format)) << name.toStdString();
 }
 
+// One line per bucket, "key:name,name", in the order of the set.
+QStringList bucketLines(const Get_Bmp_Inf &set)
+{
+    QStringList lines;
+    for (const Get_Bmp_Inf::Bucket &b : set.buckets())
+        lines.append(QString(b.first) + u':' + b.names.join(u','));
+    return lines;
+}
+
 TEST(PictureSets, BucketsByFirstCharacterAndLooksUpWithoutCase)
 {
     TestSupport::TempFolder folder;
@@ -50,9 +59,7 @@
     EXPECT_EQ(failed, QStringList{folder.file(u"broken.bmp"_s)});
     EXPECT_EQ(set.count(), 4);
 
-    QStringList buckets;
-    for (const Get_Bmp_Inf::Bucket &b : set.buckets())
-        buckets.append(QString(b.first) + u':' + b.names.join(u','));
+    const QStringList buckets = bucketLines(set);
     // Bucket keys are lower case while names keep their spelling, so B_1.bmp and b_2.BMP share
     // "b".
     EXPECT_EQ(buckets, (QStringList{u"a:a.bmp"_s, u"b:B_1.bmp,b_2.BMP"_s, u"q:Qin_5.bmp"_s}));
@@ -79,11 +86,19 @@
     // loaded() answers only for listed names.
     EXPECT_EQ(set.picture(u"late"_s).width(), 21);
     EXPECT_EQ(set.loaded(u"late"_s), nullptr);
+    // Each look-up reads the file afresh: a picture kept from the first one would still be 21 wide.
+    writePicture(folder, u"late.bmp"_s, 22);
+    EXPECT_EQ(set.picture(u"late"_s).width(), 22);
+    ASSERT_TRUE(QFile::remove(folder.file(u"late.bmp"_s)));
+    EXPECT_TRUE(set.picture(u"late"_s).isNull());
     EXPECT_EQ(set.count(), 4);
 
     set.clear();
     // a.bmp is still on disk, so a null result shows that clear() ends the folder fallback too.
     EXPECT_TRUE(set.picture(u"a"_s).isNull());
+    EXPECT_EQ(set.loaded(u"a"_s), nullptr);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_TRUE(set.buckets().empty());
 }
 
 // The folder is listed at start and a picture decoded when it is first
@@ -106,11 +121,73 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width(), 3);
     EXPECT_EQ(set.loaded(u"a"_s), a) << "decoded once, then kept";
+    EXPECT_EQ(set.buckets()[0].pictures[0].width(), 3);
+    EXPECT_TRUE(set.buckets()[1].pictures[0].isNull()) << "a look-up decodes no other picture";
+
+    // Once decoded, a picture no longer needs its file.
+    ASSERT_TRUE(QFile::remove(folder.file(u"a.bmp"_s)));
+    EXPECT_EQ(set.loaded(u"a"_s), a);
+    EXPECT_EQ(set.picture(u"a"_s).width(), 3);
 
     // Remove the file before its first look-up, as a picture already decoded would be kept.
     ASSERT_TRUE(QFile::remove(folder.file(u"gone.bmp"_s)));
     EXPECT_EQ(set.loaded(u"gone"_s), nullptr);
     EXPECT_TRUE(set.picture(u"gone"_s).isNull());
+}
+
+// A second load() leaves nothing of the first folder, neither its names nor its decoded pictures,
+// even where both folders have a picture of the same name.
+TEST(PictureSets, LoadReplacesWhatWasLoaded)
+{
+    TestSupport::TempFolder first;
+    writePicture(first, u"a.bmp"_s, 3);
+    writePicture(first, u"b_1.bmp"_s, 11);
+    TestSupport::TempFolder second;
+    writePicture(second, u"A.bmp"_s, 30);
+    writePicture(second, u"c.bmp"_s, 31);
+
+    Get_Bmp_Inf set;
+    set.load(first.path());
+    // Decode both now, as only a decoded picture could be carried over by mistake.
+    EXPECT_EQ(set.picture(u"a"_s).width(), 3);
+    EXPECT_EQ(set.picture(u"b_1"_s).width(), 11);
+
+    QStringList failed;
+    set.load(second.path(), &failed);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(set.folder(), second.path());
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(bucketLines(set), (QStringList{u"a:A.bmp"_s, u"c:c.bmp"_s}));
+    EXPECT_EQ(set.picture(u"a"_s).width(), 30);
+    EXPECT_EQ(set.picture(u"c"_s).width(), 31);
+    EXPECT_EQ(set.loaded(u"b_1"_s), nullptr);
+    EXPECT_TRUE(set.picture(u"b_1"_s).isNull()) << "the first folder is no longer searched";
+}
+
+// Loading the same folder again is not a repetition: it takes up what changed there meanwhile.
+TEST(PictureSets, LoadingAgainTakesUpChangesInTheFolder)
+{
+    TestSupport::TempFolder folder;
+    writePicture(folder, u"a.bmp"_s, 3);
+    writePicture(folder, u"gone.bmp"_s, 40);
+
+    Get_Bmp_Inf set;
+    set.load(folder.path());
+    EXPECT_EQ(set.picture(u"a"_s).width(), 3);
+    EXPECT_EQ(set.picture(u"gone"_s).width(), 40);
+
+    writePicture(folder, u"a.bmp"_s, 23);
+    ASSERT_TRUE(QFile::remove(folder.file(u"gone.bmp"_s)));
+    writePicture(folder, u"late.bmp"_s, 21);
+    EXPECT_EQ(set.picture(u"a"_s).width(), 3) << "kept until the next load";
+
+    set.load(folder.path());
+    EXPECT_EQ(bucketLines(set), (QStringList{u"a:a.bmp"_s, u"l:late.bmp"_s}));
+    EXPECT_EQ(set.picture(u"a"_s).width(), 23);
+    EXPECT_TRUE(set.picture(u"gone"_s).isNull());
+    const QPixmap *late = set.loaded(u"late"_s);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width(), 21);
 }
 
 TEST(SplashWindow, SizesToItsPictureAndClosesOnClick)
